Generator items have an `enabled` switch and a `minWave`/`maxWave` range, but `Generate()` ignores them. A unit that is switched off, or meant for later waves, still turns up in any wave. Wave generation should respect these settings, both with an enemy side and in the fixed cycle used without one, so that level authors can control when a unit appears. Items left at their default settings should behave as they do today.

`GenItem` carries `enabled`, `minWave` and `maxWave`, with defaults of true, 0 and -1. In `Generate()`, the only rule that keeps a listed unit out by level is the Enemy Tank check for `current_lvl <= 3`. It is written twice: once in the loop that sorts items into `blue` and `orange`, and once in the `barred` lambda of the cycle used when `enemyMode` is false. Neither place looks at the item's own settings, so a level author who sets them gets no effect.

The two checks already express one idea, namely that this item has no place in this wave. I therefore put the whole rule into one lambda, `keptOut`, declared next to the index lists, and let both places ask it. Testing the settings inside `FillPart()` would be the wrong point. The item would already hold a position by then, so the wave would gain an unfilled column where another unit could have gone. In the cycle, a kept-out entry should hand over to the next one, as the Enemy Tank does, and that only works if `barred` knows about it.

Take an item with `minWave` 5 and `maxWave` -1, and call `Generate(2)` with an enemy side. Today its index goes into `blue` or `orange` as soon as its unit is available. With the new rule, 2 is below 5, so the loop skips it, while `Generate(5)` lists it again. Without an enemy side, a unit count of 4 gives `k` = 1. If the item named there has `enabled` set to false, `barred` returns false for it today, unless it is an Enemy Tank in an early level. With the new rule it returns true, and the search moves on.

The boundaries need a clear reading. The spawn manager generates its first wave with index 0, so the range counts from 0 as well, and both ends are included. A negative `maxWave` means no upper end, which matches how `GenAttribute` treats its negative limits and keeps the default open. With the defaults, no wave index from 0 upwards is kept out, so such items depend on the Enemy Tank check alone, as before. An index in the cycle that lies outside `genItemList` must still not count as barred, so the bounds test stays in `barred` and comes before the item is read. If the settings bar every entry, the wave ends up without sub-waves, which is already the outcome when the cycle finds nothing.

A test should pin down an item at the wave just before `minWave`, at `minWave`, at `maxWave` and just after it, plus one with `enabled` false, all with an enemy side. For the cycle, it should switch off the item that the unit count selects and expect the next entry's prefab in the orange column. One more case should keep the default settings and confirm that the Enemy Tank still stays out at level 3.

@@ -167,6 +167,20 @@
     std::vector<UnitTower*> towers;
     EconomyHooks::ActiveTowers(towers);
 
+    // Keeps an item out of this wave: switched off, outside its own wave range, or an Enemy Tank in
+    // the early levels. The range counts waves from 0 and includes both ends; a negative maxWave
+    // leaves it open.
+    auto keptOut = [waveIdx](const GenItem& g) {
+        if (!g.enabled || waveIdx < g.minWave) {
+            return true;
+        }
+        if (g.maxWave >= 0 && waveIdx > g.maxWave) {
+            return true;
+        }
+        const UnitCreep* u = g.prefab.get();
+        return u && GameControl::current_lvl <= 3 && Contains(u->unitName, "Enemy Tank");
+    };
+
     std::vector<int> blue, orange;
     for (size_t i = 0; i < genItemList.size(); ++i) {
         const GenItem& g = genItemList[i];
@@ -180,7 +194,7 @@
         if ((!isOrange || enemyMode) && !is_unit_id_available(g.unitPrefabID)) {
             continue;
         }
-        if (GameControl::current_lvl <= 3 && Contains(unit->unitName, "Enemy Tank")) {
+        if (keptOut(g)) {
             continue;
         }
         (isOrange ? orange : blue).push_back(int(i));
@@ -192,13 +206,11 @@
     if (!enemyMode) {
         // A count below 2 has no place in the cycle; it takes the first entry.
         int k = a / 2 <= 5 ? std::max(0, a / 2 - 1) : engine::Rand().Range(0, 5);
-        // The early levels keep the Enemy Tank out of the cycle as well: it moves on to the next entry.
-        auto barred = [this](int idx) {
+        // Items kept out of this wave are kept out of the cycle as well: it moves on to the next entry.
+        auto barred = [this, &keptOut](int idx) {
             // The cycle may name an item the list does not have. Such an entry is not barred here;
             // itemAt() later returns null for it and the column stays unfilled.
-            const UnitCreep* u =
-                idx >= 0 && size_t(idx) < genItemList.size() ? genItemList[size_t(idx)].prefab.get() : nullptr;
-            return u && GameControl::current_lvl <= 3 && Contains(u->unitName, "Enemy Tank");
+            return idx >= 0 && size_t(idx) < genItemList.size() && keptOut(genItemList[size_t(idx)]);
         };
         int tried = 0;
         // The counter ends the search after one full round. If every entry is barred, both lists
